BrowserModule states several of its rules twice. The constructor and destructor each walk menuSettings with their own test for a missing settings store, the main-loop source asks whether the menus are outdated in two identical bodies, and the cast from GSource to ChangeSource is written out in two separate places. The copies have to stay in step: a registration that is not undone in the same way would leave a dangling observer. Each of these rules should be stated once, with no change in behaviour: the same settings are observed and released, and menus are polled and dispatched as today.

The module registers itself as an observer for every key in menuSettings when it is constructed, and takes those registrations back when it is destroyed. Both places fetch the store with sharedApplicationGroupDefaults, loop over the keys, and test the pointer inside the loop. The two loops differ only in calling addObserver or removeObserver. The store tells an observer once per registration, so the two sides must cover exactly the same keys under exactly the same condition. Today that holds only because two hand-written loops happen to agree.

The GLib source has the same kind of repetition. The prepare and check functions both evaluate moduleOf(source).menus_.isOutdated() inside guarded, and the only real difference is that prepare first sets the timeout to -1. If someone refines the condition in one of them, the loop can get different answers before and after it polls, and nothing in the code says that the two are meant to be equal.

The third repetition is the reinterpret_cast from GSource to ChangeSource. One copy sits in moduleOf, under the comment that explains why the cast is valid. The other is in watchChanges, where the module pointer is stored, and has no explanation there. That function also knows the size of the structure and its table of callbacks, so the layout of ChangeSource is spread over two places although the structure exists to hold it.

For the settings I add a small function template, forEachMenuSetting, directly below menuSettings. It takes the store pointer and a callable, returns at once when the pointer is null, and otherwise passes the store and each key to the callable. The constructor and destructor then state only what they do with a key. I considered a member function with a flag for adding or removing, but a member needs a declaration in the class, and a boolean argument reads poorly at the call. A template in the unnamed namespace stays private to this source file.

The callables are lambdas written inside the constructor and destructor, and that matters for access. BrowserModule inherits KeyValueObserver privately, so the conversion of *this to an observer reference is allowed only in code that has the class's access rights. A lambda in a member function has them, whereas a free helper that received the module itself would not. This is why the helper passes out the store and the key and does not make the registration itself.

For the polling, check keeps the guarded question and prepare calls check after setting the timeout. The two callbacks have different signatures, so they cannot be one function, but one can rest on the other. I prefer this to a third function that both would call, because check already has exactly the needed form. The remark that guarded turns a throw into false moves to check, since that is where the call to guarded remains.

The cast becomes ChangeSource::of, which returns a reference to the whole structure and keeps the comment on validity. It replaces moduleOf, because storing the module pointer needs the structure and not the module it points to. A new static function, make, creates the source, fills in the module and returns it unattached. watchChanges then only stores the result in changes_ and attaches it. The pointer is now stored in changes_ after the module is set and not before, which has no effect because GLib calls nothing until the source is attached. The reference from g_source_new still ends up in changes_, so the destructor's g_source_destroy and g_source_unref remain correct.

Take a process whose settings group cannot be opened, so that sharedApplicationGroupDefaults returns null. At present the constructor goes through three keys, finds defaults null each time and registers nothing. With the helper it returns before the first key and also registers nothing. With a valid store, both forms make three addObserver calls, in the order itemLists, iconShown, archiveIconsShown, and three matching removeObserver calls on destruction.

Now take a turn of the loop in which isOutdated answers true. Today prepare writes -1 to the timeout and returns a true value, and afterwards it does the same through check. If isOutdated throws, guarded yields false in both forms, and the timeout is already -1 because it is set before the question is asked. Dispatch still runs tellOutdatedMenus under guarded and returns G_SOURCE_CONTINUE, so the source stays attached.

No caller has to change, since everything touched is local to this source file or inside the privately declared ChangeSource. Tests that cover the module should pass as they are. If any are added, they should pin down that a change to each of the three settings makes remembered menus stale, that destroying the module leaves no observer behind in the store, and that an outdated menu leads to one call of the handler in a turn of the loop. The case without a store deserves a check too, because its test now stands in a single place for both construction and destruction.

@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 3> menuSettings{wire::contextualMenu.itemLists, wire::contextualMenu.iconShown,
                                                        wire::SettingsKey::archiveIconsShown};
 
+// Calls `call` with the store and each of the keys above, in their order; not at all without a store. Adding and removing
+// the observer both go through here, so that they always cover the same keys.
+template <typename Call>
+void forEachMenuSetting(UserDefaults* defaults, Call call) {
+  if (!defaults) return;
+  for (const std::string_view key : menuSettings) call(*defaults, key);
+}
+
 }  // namespace
 
 // Asked once in each turn of the main loop that something else has caused: costs no wake-up.
@@ -29,19 +37,27 @@
   GSource source;
   BrowserModule* module;
 
+  // A source for that module, not attached yet. The caller owns the reference.
+  static GSource* make(BrowserModule& owner) {
+    // Static because GLib keeps a pointer to these functions for as long as the source lives.
+    static GSourceFuncs calls{prepare, check, dispatch, nullptr, nullptr, nullptr};
+    GSource* const made = g_source_new(&calls, sizeof(ChangeSource));
+    of(made).module = &owner;
+    return made;
+  }
   // Valid because GSource is the first member and g_source_new allocated the whole ChangeSource.
-  static BrowserModule& moduleOf(GSource* source) { return *reinterpret_cast<ChangeSource*>(source)->module; }
-  // A timeout of -1 means this source never sets a wake-up of its own, and returning true makes
-  // the loop dispatch it. guarded turns a throw into false.
+  static ChangeSource& of(GSource* source) { return *reinterpret_cast<ChangeSource*>(source); }
+  // Returning true makes the loop dispatch the source. guarded turns a throw into false.
+  static gboolean check(GSource* source) {
+    return guarded([&] { return of(source).module->menus_.isOutdated(); });
+  }
+  // The same question before the loop polls. A timeout of -1 means this source never sets a wake-up of its own.
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return guarded([&] { return moduleOf(source).menus_.isOutdated(); });
-  }
-  static gboolean check(GSource* source) {
-    return guarded([&] { return moduleOf(source).menus_.isOutdated(); });
+    return check(source);
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    guarded([&] { moduleOf(source).tellOutdatedMenus(); });
+    guarded([&] { of(source).module->tellOutdatedMenus(); });
     // Keeps the source attached for later turns.
     return G_SOURCE_CONTINUE;
   }
@@ -53,10 +69,8 @@
       menus_(platform_.finderSyncBrowser(), *extension_, platform_.fileManager(), planner_) {
   // Any change in the folders the browser shows drops every remembered menu.
   platform_.finderSyncBrowser().setOnDirectoryURLs([this] { menus_.forget(); });
-  UserDefaults* const defaults = extension_->sharedApplicationGroupDefaults();
-  for (const std::string_view key : menuSettings) {
-    if (defaults) defaults->addObserver(*this, key);
-  }
+  forEachMenuSetting(extension_->sharedApplicationGroupDefaults(),
+                     [this](UserDefaults& defaults, std::string_view key) { defaults.addObserver(*this, key); });
   watchChanges();
 }
 
@@ -65,18 +79,13 @@
   // reference from g_source_new.
   g_source_destroy(changes_);
   g_source_unref(changes_);
-  UserDefaults* const defaults = extension_->sharedApplicationGroupDefaults();
-  for (const std::string_view key : menuSettings) {
-    if (defaults) defaults->removeObserver(*this, key);
-  }
+  forEachMenuSetting(extension_->sharedApplicationGroupDefaults(),
+                     [this](UserDefaults& defaults, std::string_view key) { defaults.removeObserver(*this, key); });
   platform_.finderSyncBrowser().setOnDirectoryURLs(nullptr);
 }
 
 void BrowserModule::watchChanges() {
-  // Static because GLib keeps a pointer to these functions for as long as the source lives.
-  static GSourceFuncs calls{ChangeSource::prepare, ChangeSource::check, ChangeSource::dispatch, nullptr, nullptr, nullptr};
-  changes_ = g_source_new(&calls, sizeof(ChangeSource));
-  reinterpret_cast<ChangeSource*>(changes_)->module = this;
+  changes_ = ChangeSource::make(*this);
   g_source_attach(changes_, nullptr);
 }
 
